The tests for `sortedOrder()` cover its optional stop request in only one situation: the request is already made before an ascending sort starts. A caller that passes a stop request normally never makes it, or makes it while the sort is running, and neither situation is checked. Please cover these as well. A request that is never made must leave the small and the large orders as they are, in both directions. A request made from another thread during the large sort must give the complete order or none. The request made beforehand should be checked descending too.

`sortedOrder()` takes a third, optional argument: a pointer to an atomic flag through which a caller can ask the sort to give up. The header promises that when the flag becomes true meanwhile, the sort returns an empty order. The present checks touch this argument once. The flag `stop` is constructed as true, the sort runs with `descending` given as `false`, and the result has to be empty. The `order()` helper behind the small cases calls `sortedOrder(views, descending)`, so those cases always run with a null pointer.

That leaves out the most ordinary use. A grid that passes a flag wants the sort to finish nearly every time, and the flag then stays false throughout. Suppose `sortedOrder()` tested whether the pointer is non-null instead of reading the flag. A call with a false flag would return `{}`, and the present checks would still pass: the two `EXPECT_EQ` calls pass no pointer, and the last check expects an empty result anyway. Once the same call is made with a false flag, `{}` is compared with `c.ascending` or `expected`, and the mistake shows for any list that has values.

For the small cases I give `order()` a `stop` parameter that defaults to `nullptr`, the same default the header uses. The existing calls then compile and mean what they mean today, and the helper remains the one place that builds the views for the small cases. Each case gets two more comparisons, with a flag that stays false, against the same written `ascending` and `descending` orders. I keep the calls without a flag, because the null pointer is a separate input that deserves its own check.

The large list needs the same comparison, since the header says that many values are sorted in parts on several threads and then merged. The flag is probably read in more places there than for a handful of values, although that has to be checked in the implementation. Inside the loop over both directions, `expected` already holds the result of the stable sort, so one more call with a false flag is enough.

The harder situation is a request that arrives during the sort. The dangerous outcome is a partial result: positions from parts that were sorted but not merged, or a merge that was abandoned halfway. If the complete order were `{3, 0, 1, 2}` and an interrupted sort returned `{0, 3, 1, 2}`, a grid would show rows in the wrong order without any sign of it. The present lines cannot notice this, because their flag is true before the call. With the new check, `{0, 3, 1, 2}` is neither empty nor equal to `expected`, so it fails.

A test cannot choose the exact moment at which the request reaches the sort, and I do not want one that depends on the speed of the machine. A second thread therefore sleeps for 0, 500, 2000 or 8000 microseconds and then sets the flag, while the test thread sorts. With a delay of 0 the request may come before the sort begins, and with 8000 it may come after the sort has finished. Both results are legitimate, so the check accepts an empty vector or one equal to `expected`. Requiring an empty result would be wrong whenever the sort wins the race.

Two details of that thread matter. It holds a reference to the local flag `late`, so it has to be joined before the flag goes out of scope, and I join it before checking the result. Each delay also gets its own flag, because one that was already set would turn the later rounds into repeats of the request made beforehand. The test needs `<chrono>` and `<thread>` for this. The failure message reports the delay and the number of positions returned, since printing the large vectors would be useless.

Finally, the check with the flag set beforehand runs only ascending. I put it in a loop over both directions with the same expectation and message, since the header's promise does not depend on the direction. The comment above the test should also mention the stop request, because it describes only the comparison with one stable sort.

@@ -12,14 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
-std::vector<int> order(const QList<QByteArray>& values, bool descending)
+std::vector<int> order(const QList<QByteArray>& values, bool descending,
+                       const std::atomic<bool>* stop = nullptr)
 {
     std::vector<QByteArrayView> views(values.begin(), values.end());
-    return sortedOrder(views, descending);
+    return sortedOrder(views, descending, stop);
 }
 
 } // namespace
@@ -56,6 +59,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(order(c.values, false), c.ascending);
         EXPECT_EQ(order(c.values, true), c.descending);
+        // A caller may pass a stop request and never make it; the orders must be the same.
+        const std::atomic<bool> stop{false};
+        EXPECT_EQ(order(c.values, false, &stop), c.ascending) << "with a stop request never made";
+        EXPECT_EQ(order(c.values, true, &stop), c.descending) << "with a stop request never made";
         for (const bool descending : {false, true}) {
             const std::vector<int> o = order(c.values, descending);
             // Starting at 1 skips empty and single-value orders. Equal neighbours pass too, so
@@ -67,7 +74,7 @@
 }
 
 // Many values, sorted in parts on several threads and merged, give the order of one stable sort by
-// sortsBefore(); the table's values too.
+// sortsBefore(); the table's values too. A stop request leaves either that whole order or none.
 TEST(RowOrder, PartsSortedAtOnceGiveTheOrderOfOneStableSort)
 {
     QList<QByteArray> values;
@@ -93,8 +100,31 @@
             return sortsBefore(views[size_t(a)], views[size_t(b)], descending);
         });
         EXPECT_TRUE(sortedOrder(views, descending) == expected);
+
+        const std::atomic<bool> unset{false};
+        EXPECT_TRUE(sortedOrder(views, descending, &unset) == expected)
+            << "a stop request never made changes nothing";
+
+        // Another thread makes the request after the delay, so it may reach the sort at any point
+        // or come after its end. Which of these happens is left open, but a result that is
+        // neither empty nor the whole order is always wrong.
+        for (const int delay : {0, 500, 2000, 8000}) {
+            std::atomic<bool> late{false};
+            std::thread asker([&late, delay] {
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                late = true;
+            });
+            const std::vector<int> o = sortedOrder(views, descending, &late);
+            asker.join();
+            EXPECT_TRUE(o.empty() || o == expected)
+                << "stop requested after " << delay << " microseconds gave a wrong order of "
+                << o.size() << " positions";
+        }
     }
     // Set before the call, so the sort finds the request already made.
     const std::atomic<bool> stop{true};
-    EXPECT_TRUE(sortedOrder(views, false, &stop).empty()) << "a sort asked to stop gives no order";
+    for (const bool descending : {false, true}) {
+        EXPECT_TRUE(sortedOrder(views, descending, &stop).empty())
+            << "a sort asked to stop gives no order";
+    }
 }
